The first write of a page reserves its buffer from the size of the last page sent whole, and that one number is often wrong. A redirect with an empty body resets it, and where large and small pages alternate, a large page starts with a small buffer and is regrown and copied, while a small page gets a large one and hands it to the sink. Base the reservation on several recent pages, count large output that was discarded, make first output too big for the estimate fit at once, and do not hand small bodies over in oversized buffers. What is sent must stay the same.

The buffer estimate rests on a single atomic, `last_page_bytes`. `StartStreaming` stores the buffer size in it when the page has already ended, and the next page's first `Write` reserves that size plus an eighth, clamped between 16 KiB and 256 KiB. This works well when consecutive pages resemble each other, but nothing guarantees that they do.

The clearest failure is the redirect. Sign-in code adds a `Location` header, and such a response probably has no body. Its buffer is empty when it finishes, so the present code stores 0. The page that the browser fetches next then reserves `std::clamp(0, ...)`, which is the 16 KiB minimum, however large the pages before the redirect were.

Alternating sizes are the second failure. Take a list page of 100 KiB and a record page of 4 KiB, requested in turn. After the record page, 4096 plus 512 is 4608, which clamps to 16 KiB, so the list page starts at 16 KiB and has to grow several times, copying its text each time. After the list page, the record page reserves 112.5 KiB for 4 KiB of text. The estimate is wrong for both pages, every time.

I want the estimate to come from a short window of sizes instead. `RecentBodySizes` holds eight slots and `Record` overwrites the oldest. `BytesToReserve` takes the largest remembered size, adds the same eighth and applies the same clamp. In the alternating case both pages now reserve 112.5 KiB, so the list page fits in one allocation. An empty body is not recorded, so a redirect leaves the estimate where it was.

I considered an average, but an average of 100 KiB and 4 KiB pages fits neither. A second-largest rule would ignore a single outlier, yet it would also break what the present comment promises, namely that a page like the last is allocated once. The maximum keeps that promise within the 256 KiB cap. Its price is that one unusually large page raises the reservation until eight more sizes have been recorded, and the cap limits that price.

Pages can finish on several threads at once, since the connector may serve requests in parallel. I keep relaxed atomics, as the present variable does, with one counter that hands out slots. A reader may see a mix of older and newer sizes, which is harmless because the number only steers an allocation. A mutex would buy consistency that nobody needs.

The maximum means that small pages get large buffers more often than before, so I have to deal with that side too. `HandOverBody` lets a sink keep the string, and a sink that does so keeps the whole capacity with it. `TrimForHandOver` therefore calls `shrink_to_fit` when the body fills less than a quarter of a buffer larger than 32 KiB. The 4 KiB record page in a 112.5 KiB buffer is trimmed, since a quarter of that capacity is about 28 KiB. The list page is not, so it is still handed over without a copy.

The trim costs a copy of the small body, even for a sink that uses the default `HandOverBody` and copies the bytes anyway. For a buffer at the 256 KiB cap that copy is under 64 KiB, which I accept. The 32 KiB threshold keeps the copy away from buffers close to the minimum reservation, where little memory would be freed.

The first write has a smaller problem of its own. `Write` reserves the estimate without looking at the text it is about to append. If a page writes 300 KiB in one call, the present code reserves at most 256 KiB and `append` must allocate again straight away. With the text size passed in, the reservation is the larger of the estimate and the text plus an eighth, here 337.5 KiB. The cap does not apply to that part, because text already in hand is not a guess. The extra eighth leaves room for something short, such as the document end, written afterwards.

`InsertBuffered` can also be the call that first fills the buffer, and today it skips the reservation altogether. I route both calls through `ReserveForPage`, which returns at once when the capacity is already 16 KiB or more. A position past the end still throws `std::out_of_range` from `insert`, because the reservation does not change the length of the text.

`Clear` deserves a record as well. A page may buffer 200 KiB, discard it and send a short message instead, and only the short size is counted today although the buffer had to hold 200 KiB. I record the discarded size when it exceeds 16 KiB. Anything smaller fits in every reservation, so giving it a slot would only push out a more useful size. A page that clears a large body and then sends another can take two slots, which is why the constant counts sizes and not pages.

The size of a page sent whole is best recorded in `Finish`. There an unsent head means exactly that the page goes out whole, so `StartStreaming` no longer has to ask about `ended_`. A page that started streaming earlier still leaves the estimate alone when it finishes, because its head is already sent by then. The early return in `Finish` keeps a second call from recording again.

One small difference remains at process start. The present variable begins at 16 KiB, so the very first page reserves 18 KiB, whereas an empty window gives the 16 KiB minimum. That affects one allocation and no output, so I see no reason to seed the slots.

Tests should pin down that output is unaffected: the same bytes arrive after a clear, after an insert into an empty buffer and after a single 300 KiB write. `Buffered().capacity()` makes the reservation observable: after a 100 KiB page and then an empty one, the first write of the next page should give at least 112.5 KiB. A sink that overrides `HandOverBody` can check that a 4 KiB body following a 100 KiB page arrives with a small capacity. The window is shared by the process, so such tests should assert lower bounds or first record eight sizes of their own.

@@ -5,9 +5,14 @@
  * left, and End finishes and then throws PageEnded. Header, status and content type changes are
  * refused once the head is sent. A failed send clears client_connected_, after which writes are
  * dropped.
+ *
+ * A page's first output reserves the buffer from the sizes that recent pages needed. Those sizes
+ * are shared by the whole process; they steer how memory is allocated, never what is sent.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,14 +27,66 @@
 constexpr std::size_t kFirstBufferBytes = 16 * 1024;
 constexpr std::size_t kMostReservedBytes = 256 * 1024;
 
-// The size of the last page sent whole. A page's first write reserves a little more, so that
-// the buffer of a page like the last is allocated once instead of grown and copied.
-std::atomic<std::size_t> last_page_bytes{kFirstBufferBytes};
-
-std::size_t BytesToReserve() {
-  const std::size_t last = last_page_bytes.load(std::memory_order_relaxed);
-  // A last page of 100 KiB reserves 112.5 KiB; the amount always stays between 16 KiB and 256 KiB.
-  return std::clamp(last + last / 8, kFirstBufferBytes, kMostReservedBytes);
+// How many sizes are remembered: enough to span pages of differing kinds, few enough that one
+// unusually large page is soon forgotten.
+constexpr std::size_t kRecentSizes = 8;
+
+// The sizes of the bodies that recent pages buffered. Pages may finish on several threads at
+// once, so the slots are atomics. They are relaxed: an estimate drawn from a mix of older and
+// newer sizes is still a good estimate.
+class RecentBodySizes {
+ public:
+  // Remembers a size in place of the oldest one.
+  void Record(std::size_t bytes) {
+    // An empty body, such as a redirect's, tells nothing about the pages around it.
+    if (bytes == 0) return;
+    const std::size_t turn = next_.fetch_add(1, std::memory_order_relaxed);
+    sizes_[turn % kRecentSizes].store(bytes, std::memory_order_relaxed);
+  }
+
+  // The largest size remembered; 0 before the first.
+  std::size_t Largest() const {
+    std::size_t largest = 0;
+    for (const auto& size : sizes_) {
+      largest = std::max(largest, size.load(std::memory_order_relaxed));
+    }
+    return largest;
+  }
+
+ private:
+  std::array<std::atomic<std::size_t>, kRecentSizes> sizes_{};
+  std::atomic<std::size_t> next_{0};
+};
+
+RecentBodySizes recent_body_sizes;
+
+// A little more than `bytes`, so that a slightly longer page still fits.
+std::size_t WithSlack(std::size_t bytes) { return bytes + bytes / 8; }
+
+// The bytes to reserve for a page whose first output is `first_bytes` long.
+std::size_t BytesToReserve(std::size_t first_bytes) {
+  // A largest size of 100 KiB reserves 112.5 KiB; the estimate always stays between 16 KiB and
+  // 256 KiB.
+  const std::size_t estimate = std::clamp(WithSlack(recent_body_sizes.Largest()),
+                                          kFirstBufferBytes, kMostReservedBytes);
+  // Output already in hand is no guess, so the upper limit does not apply to it.
+  return std::max(estimate, WithSlack(first_bytes));
+}
+
+// Reserves the buffer at a page's first output, so that the buffer of a page like the recent
+// ones is allocated once instead of grown and copied. Later calls find the room and do nothing.
+void ReserveForPage(std::string& buffer, std::size_t first_bytes) {
+  if (buffer.capacity() >= kFirstBufferBytes) return;
+  buffer.reserve(BytesToReserve(first_bytes));
+}
+
+// A sink may keep the string it is handed, and with it all of the reserved memory. A body that
+// fills less than a quarter of a large buffer is moved to a fitting one; fuller ones are not
+// worth the copy.
+void TrimForHandOver(std::string& body) {
+  if (body.capacity() > 2 * kFirstBufferBytes && body.size() < body.capacity() / 4) {
+    body.shrink_to_fit();
+  }
 }
 
 // Kelvo writes UTF-8; a text type without a charset would leave browsers guessing.
@@ -53,8 +110,7 @@
   if (head_sent_) {
     SendBody(text);
   } else {
-    // Reserves only while the buffer is still small, so the estimate is applied once per page.
-    if (buffer_.capacity() < kFirstBufferBytes) buffer_.reserve(BytesToReserve());
+    ReserveForPage(buffer_, text.size());
     buffer_.append(text);
   }
 }
@@ -64,6 +120,9 @@
   if (head_sent_) {
     throw Error(errc::kInvalidCall, "Response.Clear: the output is already being sent");
   }
+  // Discarded output needed the buffer as much as sent output does. What fits the smallest
+  // reservation is not recorded, as it would only displace a more useful size.
+  if (buffer_.size() > kFirstBufferBytes) recent_body_sizes.Record(buffer_.size());
   buffer_.clear();
 }
 
@@ -77,6 +136,8 @@
     buffer_.clear();
     return;
   }
+  // The inserted text may be the page's first output.
+  ReserveForPage(buffer_, text.size());
   buffer_.insert(position, text);
 }
 
@@ -133,14 +194,12 @@
 void Response::StartStreaming() {
   if (head_sent_) return;
   SendHead();
-  // Only a page ended before its head went out counts as sent whole, so streamed pages leave the
-  // next reservation unchanged.
-  if (ended_) last_page_bytes.store(buffer_.size(), std::memory_order_relaxed);
   std::string buffered;
   // After the swap buffer_ is empty, and the page's memory is released when buffered goes out of
   // scope.
   buffered.swap(buffer_);
   if (buffered.empty() || !client_connected_) return;
+  TrimForHandOver(buffered);
   client_connected_ = sink_.HandOverBody(buffered);
 }
 
@@ -148,6 +207,9 @@
   // Runs once; later calls return at once.
   if (ended_) return;
   ended_ = true;
+  // With the head still unsent the page goes out whole, and its size is known. A page that is
+  // already streaming records nothing here.
+  if (!head_sent_) recent_body_sizes.Record(buffer_.size());
   StartStreaming();
 }
 
